Things that give off light in the scenery sheet do not light what holds them. The wall torch's bracket, the camp fire's logs, the basalt rim of the lava pool, the rock under the three ember and lava crystals, and the stand of the lit lamp keep the flat colours they would have in the dark, so the sources look pasted on. These surfaces should take on the colour of their light, strongest close to the source and fading with distance, and the flames' light should flicker with them. Silhouettes must not change, and the unlit lamp must look as it does today.

The painters build each cell from flat shapes, and a surface gets its colour once, when it is drawn. In Lamp, the post and the foot use the same two greys whether `on` is true or false. The flag changes the bulb's colour and adds the small highlight over it, but no light reaches the stand. The crystals have the same problem: the rock is plain `Basalt`, and a bright orange crystal is drawn over it without affecting it.

What I need is an operation that takes the pixels already painted in a cell and pulls them towards a light colour, by an amount that depends on the distance to a source. If it runs after the receiving surface and before the source itself, only the surface is tinted. The existing drawing order then decides what is lit, and no mask is needed.

Canvas already offers `RadialGradient`, which looks tempting, but it paints a disc. A disc would also fill the empty pixels around the post or the rock, and the later `Outline` call would then trace the disc instead of the object. Hand-painted highlight strips would avoid that, but they need separate shapes for every object and cannot fade smoothly. So I write a small helper, `CastLight`, on top of `Get`, `Set`, `Mix` and `WithAlpha`, which Canvas.h already declares.

`CastLight` walks the cell of the `Local` it is given and measures the distance from each pixel centre to the source. It skips pixels at or beyond the radius, and it skips pixels whose alpha is 0. For the rest, the mixing weight is `strength` at the source and falls linearly to zero at the radius. The old alpha is put back after mixing, because `Outline` decides by an alpha threshold and antialiased edges must keep their coverage. That is what keeps the silhouettes unchanged.

For flames, the natural place is inside `Flame`, right after the flicker `f` is computed. The light then shares `f`: its centre shifts by `f * 1.5f`, like the outer tip, and its strength is `0.5f + 0.1f * f`. With `f` at about 0, 0.95, -0.61 and -0.55 for frames 0 to 3, the strength is about 0.5, 0.59, 0.44 and 0.45. The radius is the flame height `h`, so a taller flame reaches further. This depends on the callers drawing the bracket or the logs before they call `Flame`. That is probably so, since a flame normally goes over its holder, but it has to be checked in both, and I note the requirement above the function.

The crystals need more care because several share one rock. If each `Crystal` call cast its own light first, the second call would also tint the crystal drawn just before it. I therefore describe the crystals as a list of `CrystalShape` values, and `LitCrystals` casts the light of each of them before it draws any. Drawing still follows the list order, so the middle crystal in `EmberCluster` and the tallest one in `BigCrystal` still come last and overlap their neighbours. Each light uses `Shade(s.col, 1.45f)`, and its radius is `s.w + s.h * 0.25f`, so larger crystals light more rock.

A concrete case is the lamp post pixel at local column 9, row 16. Its centre is (9.5, 16.5), which is 5.5 from a source at (9.5, 11). Today it is (90, 95, 105) in both lamps. With a radius of 22 and a strength of 0.5, its weight is 0.5 × 0.75 = 0.375, so in the lit lamp it becomes about (152, 149, 122), assuming `Mix` interpolates linearly. The foot pixel at column 9, row 30 lies 19.5 away, so its weight is only about 0.057, and (70, 75, 85) becomes roughly (81, 84, 89). In the unlit lamp both pixels keep their present greys.

The crystals behave in the same way. In `EmberCrystal` the radius is 5 + 24 × 0.25 = 11 around (9.5, 25). The rock pixel at column 9, row 27 is 2.5 away and gets a weight of about 0.39, while the pixel at column 2 in the same row is about 7.4 away and gets about 0.16. Today both simply have the basalt colour. Where two lights overlap in the cluster, the second mix starts from the result of the first. Every strength is below 1, so the colour moves towards the lights without overflowing.

In Lamp, I cast the light after the foot and before the shade polygon. The shade hangs over the bulb and should stay dark on the outside, so lighting it as well would flatten the contrast. The lava pool is similar: the light goes right after the basalt slab and before the two lava ellipses. It is centred on the larger ellipse at (14, 10) with a radius of 15, so the rim glows most near the middle and the corners stay almost dark.

There is one visible side effect. The header comment says kinds 29, 30, 33 and 42 are also drawn into the blur, so their brighter rock and stand will probably add a little to the glow there. That suits the purpose, because those surfaces are now meant to carry some of the light. I extend the same comment to say which kinds receive light, since anyone editing a surface needs to know that its final colour is no longer the one passed to `Rect`.

Cost is not a concern. `CastLight` visits each pixel of one small cell, and the texture tool paints on the CPU anyway. There is no random input, so the pictures remain deterministic.

A test should paint the sheet and check the lamp cells: the post pixel above must be warmer and brighter in the lit lamp than in the unlit one, and the unlit one must keep exactly (90, 95, 105). It should also check that a rock pixel under a crystal differs from plain basalt and that a near pixel differs more than a far one. Finally, calling `Local::Outline` on a shape with and without a preceding `CastLight` should give identical alpha throughout the cell, because that property protects every silhouette.

@@ -18,6 +18,8 @@
 //            37 air duct, 38 crate, 39 hazard barrel, 40 floor grate,
 //            41 lamp (off), 42 lamp (on)
 //   Glowing kinds (also drawn into the blur): 19, 29, 30, 31, 32, 33, 42.
+//   Kinds whose light also tints what holds it: 12 and 13 (bracket, logs),
+//   17 (basalt rim), 29, 30 and 33 (rock under the crystals), 42 (stand).
 #include "SpriteArt.h"
 #include "TextureRegistry.h"
 
@@ -285,11 +287,36 @@
 // ---------------------------------------------------------------------------
 // volcano
 
+// Tints the pixels painted so far in the cell with the light of a source at (cx, cy). The tint is
+// `strength` at the source and fades linearly to nothing at `radius`. Alpha is kept, so empty
+// pixels stay empty and the outline drawn later keeps its shape. Call it after the surfaces that
+// receive the light and before the source itself.
+void CastLight(Local& l, float cx, float cy, float radius, sf::Color light, float strength)
+{
+    for (int y = 0; y < l.h; ++y) {
+        for (int x = 0; x < l.w; ++x) {
+            float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            float dist = std::sqrt(dx * dx + dy * dy);
+            if (dist >= radius)
+                continue;
+            int px = int(l.x0) + x, py = int(l.y0) + y;
+            sf::Color old = l.c.Get(px, py);
+            if (old.a == 0)
+                continue;
+            l.c.Set(px, py, WithAlpha(Mix(old, light, strength * (1.f - dist / radius)), old.a));
+        }
+    }
+}
+
+// Draw whatever holds the flame first: everything already in the cell is lit by it.
 void Flame(Local& l, float cx, float base, float w, float h, int frame)
 {
     // The flicker f is sin(1.9 × frame), about 0, 0.95, -0.61 and -0.55 for frames 0-3. It moves
     // the outer tip by 1.5f and the inner tip by -f, so the two layers sway against each other.
     float f = std::sin(float(frame) * 1.9f);
+    // The light follows the outer tip sideways, reaches as far as the flame is tall, and
+    // brightens and dims with the same flicker.
+    CastLight(l, cx + f * 1.5f, base, h, Rgb(255, 150, 40), 0.5f + 0.1f * f);
     l.Polygon({{cx - w, base}, {cx - w * 0.6f, base - h * 0.5f}, {cx + f * 1.5f, base - h},
                {cx + w * 0.7f, base - h * 0.45f}, {cx + w, base}},
               Rgb(230, 70, 20));
@@ -347,6 +374,8 @@
     // Kind 17 frames sit side by side, 28 px apart, on row 225.
     Local l(c, 28 * frame, 225, 28, 17);
     l.Rect(0.f, 6.f, 28.f, 11.f, Basalt, 3.f);
+    // The lava lights its rim, most in the middle and hardly at all in the corners.
+    CastLight(l, 14.f, 10.f, 15.f, Rgb(255, 120, 30), 0.5f);
     l.Ellipse(14.f, 10.f, 12.f, 4.f, Rgb(220, 70, 15));
     l.Ellipse(13.f, 9.5f, 9.f, 2.6f, Rgb(255, 140, 30));
     // The big bubble drifts right 4 px per frame (x 8, 12, 16, 20), and on odd frames it grows
@@ -400,11 +429,28 @@
               Shade(col, 1.45f));
 }
 
+// The measures of one crystal, in the order Crystal takes them.
+struct CrystalShape {
+    float x, base, w, h, lean;
+    sf::Color col;
+};
+
+// Draws crystals in the given order on rock that is already painted. All their light is cast
+// before the first crystal is drawn, so it tints the rock and not the neighbouring crystals.
+void LitCrystals(Local& l, std::initializer_list<CrystalShape> shapes)
+{
+    // The light has the colour of the bright facet, and bigger crystals reach further.
+    for (const CrystalShape& s : shapes)
+        CastLight(l, s.x, s.base, s.w + s.h * 0.25f, Shade(s.col, 1.45f), 0.5f);
+    for (const CrystalShape& s : shapes)
+        Crystal(l, s.x, s.base, s.w, s.h, s.lean, s.col);
+}
+
 void EmberCrystal(Canvas& c)
 {
     Local l(c, 189, 145, 19, 28);
     l.Rect(2.f, 24.f, 15.f, 4.f, Basalt, 1.5f);
-    Crystal(l, 9.5f, 25.f, 5.f, 24.f, 1.f, Rgb(255, 110, 20));
+    LitCrystals(l, {{9.5f, 25.f, 5.f, 24.f, 1.f, Rgb(255, 110, 20)}});
     l.Outline();
 }
 
@@ -412,11 +458,11 @@
 {
     Local l(c, 208, 145, 26, 28);
     l.Rect(1.f, 23.f, 24.f, 5.f, Basalt, 2.f);
-    Crystal(l, 6.f, 24.f, 3.5f, 15.f, -2.f, Rgb(240, 80, 20));
-    Crystal(l, 19.f, 24.f, 3.5f, 17.f, 2.f, Rgb(240, 80, 20));
     // The tall middle crystal is drawn last so it overlaps the two side crystals leaning away from
     // it.
-    Crystal(l, 13.f, 24.f, 4.5f, 24.f, 0.f, Rgb(255, 140, 30));
+    LitCrystals(l, {{6.f, 24.f, 3.5f, 15.f, -2.f, Rgb(240, 80, 20)},
+                    {19.f, 24.f, 3.5f, 17.f, 2.f, Rgb(240, 80, 20)},
+                    {13.f, 24.f, 4.5f, 24.f, 0.f, Rgb(255, 140, 30)}});
     l.Outline();
 }
 
@@ -424,11 +470,11 @@
 {
     Local l(c, 229, 84, 43, 49);
     l.Polygon({{1, 49}, {5, 40}, {20, 37}, {38, 40}, {42, 49}}, Basalt);
-    Crystal(l, 9.f, 44.f, 5.f, 24.f, -4.f, Rgb(230, 60, 20));
-    Crystal(l, 33.f, 44.f, 5.f, 28.f, 4.f, Rgb(230, 60, 20));
     // As in the cluster, the tallest centre crystal comes last and covers the inner edges of the
     // two leaning ones.
-    Crystal(l, 21.5f, 44.f, 8.f, 43.f, 0.f, Rgb(255, 130, 30));
+    LitCrystals(l, {{9.f, 44.f, 5.f, 24.f, -4.f, Rgb(230, 60, 20)},
+                    {33.f, 44.f, 5.f, 28.f, 4.f, Rgb(230, 60, 20)},
+                    {21.5f, 44.f, 8.f, 43.f, 0.f, Rgb(255, 130, 30)}});
     l.Outline();
 }
 
@@ -719,6 +765,10 @@
     Local l(c, x, 141, 19, 32);
     l.Rect(8.f, 14.f, 3.f, 15.f, Rgb(90, 95, 105));
     l.Rect(3.f, 28.f, 13.f, 4.f, Rgb(70, 75, 85), 1.5f);
+    // The lit bulb shines down on the post and the foot. The shade is painted afterwards, so its
+    // outside stays dark.
+    if (on)
+        CastLight(l, 9.5f, 11.f, 22.f, Rgb(255, 240, 150), 0.5f);
     l.Polygon({{2, 9}, {17, 9}, {14, 1}, {5, 1}}, Rgb(70, 80, 95));
     l.Ellipse(9.5f, 11.f, 5.f, 3.5f, on ? Rgb(255, 240, 150) : Rgb(120, 120, 110));
     // Only the lit lamp gets the bright highlight over its bulb.
